A job's "documents" object can name a VMR, a linked VTC, VOIs, a GLM, protocols and an FMR project, but not a mask, the multi-VTC list or volume maps. Any such key is refused as unknown, although the document store can hold all three. Let a job also open them, under the keys "mask", "vtclist" and "maps". The last two should take one path or a non-empty list, kept in the order given, and a bad entry should be named by its position. Relative paths and failures should behave as for the other documents.

The check at the top of openDocuments compares each key of the job with the array known, which holds "vmr", "vtc", "vois", "glm", "protocols" and "fmr". Anything else ends in refuse. DocumentStore, however, also declares loadMask, addVtcToList and loadMaps, so the store can hold a mask, a multi-VTC list and a set of maps. What is missing is the step from the job's JSON to those three members.

This matters because a job is meant to describe the workspace before the plug-in starts. A plug-in that works on several runs, or that reads a mask or existing maps, otherwise has to load them itself, and a job cannot put it in front of a workspace where they are already open. The fix belongs here, since this function turns the JSON into calls on the store and the store needs nothing new.

A small example shows the gap. With {"vmr": "a.vmr", "mask": "brain.msk"} the present code throws the text documents: unknown key "mask" (known: vmr, vtc, vois, glm, protocols, fmr). With the new code the key is accepted, and once the VMR is open the store gets loadMask with base / "brain.msk". Whether the mask's grid fits the volume remains the store's decision, and it probably checks that itself.

A mask is one file, so pathMember serves it as it is. The other two are naturally several files. I let both "vtclist" and "maps" take either a single string or an array, because one saved map file is likely the most common case and wrapping it in brackets would be a needless trap. Anything else, including an empty array, is refused. An empty string is already refused as a path, and an empty list is the same kind of mistake, so silently opening nothing for it would be inconsistent.

The key for the multi-VTC list needs some care. "vtcs" would be the short choice, but it is one letter away from "vtc", which links a single VTC. Today that slip is caught as an unknown key. If "vtcs" became valid, a job with the slip would fill the list, link no VTC and fail later in some less obvious way. "vtclist" keeps the two apart, so a stray "vtcs" is still refused.

To check list entries I need the same test and the same joining to base that pathMember does. Copying them would leave two places that decide what a valid path is, so I move that part into resolvePath, which takes the JSON value and the words that name it in an error. pathMember becomes a thin call to it. For a key such as "vmr" the words are still the quoted key, so the message remains "vmr" must be a file path after the documents: prefix, and absolute paths are still used unchanged.

pathListMember builds the whole vector before it returns, so every entry of a list has been checked for its type and for being non-empty before the first file of that list is opened. Errors in an array give the position counted from one. For "maps": ["a.vmp", ""] the present code refuses the key itself, while the new code says documents: "maps": entry 2 must be a file path. Without the position, the user of a list of twenty runs would have to search for the bad one.

For maps the append argument of loadMaps matters. With "maps": ["a.vmp", "b.vmp"] the calls are loadMaps(base / "a.vmp", false) and then loadMaps(base / "b.vmp", true), so the first file starts the set and the second adds to it. Passing true throughout would rely on how the store appends when no set exists, and passing false throughout would probably leave just the last file's maps. Files whose grids differ are probably refused by the store, which I would still check in its code.

I place the three new steps after the GLM, with the list first, then the mask, then the maps. The order among the existing documents therefore stays as it is, and a job that uses none of the new keys makes the same calls as before. The linked VTC is not put into the list automatically. The two are separate in the store, and a job that wants the same run in both can name it under both keys. Since the steps sit inside the existing try block, a missing second map file closes the store again like any other failure, as the comment in the catch block promises.

Two texts have to follow. The unknown key message lists the valid keys, so it gains the three names at the end, after the existing ones in their present order. The comment at the top of the file states the fixed opening order and would be false without the list, the mask and the maps. The job reader hands job.documents and the job's folder to this function, and I still have to check that it does not filter keys of its own.

Tests should pin down that a job with each new key leaves the matching document in the store, that listedVtc returns the runs in the job's order, and that two map files give the maps of both in sequence. They should also cover a single string for "maps", an empty array, a number in place of a path, and an empty second entry with its position in the message. A last case should name a map file that does not exist and expect an empty store afterwards.

@@ -1,16 +1,19 @@
 /*
  * Turns a job's "documents" JSON object into open documents. It first rejects unknown keys and
  * opens an FMR project on its own. Otherwise it opens the VMR into the DocumentStore, followed in
- * a fixed order by protocol overrides, the VTC, the VOIs and the GLM. Any failure after the store
- * is cleared closes everything again before rethrowing, so the store never keeps part of a job's
- * documents.
+ * a fixed order by protocol overrides, the VTC, the VOIs, the GLM, the multi-VTC list, the mask
+ * and the maps. Any failure after the store is cleared closes everything again before rethrowing,
+ * so the store never keeps part of a job's documents.
  */
 #include "host/documents/documents.h"
 
 #include "host/documents/doc_fmr.h"
 #include "host/documents/doc_store.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace talvora::documents {
 namespace fs = std::filesystem;
@@ -22,15 +25,38 @@
     throw std::runtime_error("documents: " + problem);
 }
 
-fs::path pathMember(const json& documents, const char* key, const fs::path& base) {
-    const json& value = documents.at(key);
-    // at throws for a missing key; every caller checks contains first, so only a non-string or
-    // empty value is refused here.
-    if (!value.is_string() || value.get<std::string>().empty())
-        refuse(std::string("\"") + key + "\" must be a file path");
+std::string quoted(const char* key) {
+    return std::string("\"") + key + "\"";
+}
+
+// The path a JSON value holds; `what` names the value when it is refused.
+fs::path resolvePath(const json& value, const std::string& what, const fs::path& base) {
+    if (!value.is_string() || value.get<std::string>().empty()) refuse(what + " must be a file path");
     const fs::path p = fs::u8path(value.get<std::string>());
     // Relative paths are joined to base.
     return p.is_absolute() ? p : base / p;
+}
+
+fs::path pathMember(const json& documents, const char* key, const fs::path& base) {
+    // at throws for a missing key; every caller checks contains first, so only a non-string or
+    // empty value is refused here.
+    return resolvePath(documents.at(key), quoted(key), base);
+}
+
+// One path or a non-empty list of them, in the order given. Every entry is checked before the
+// caller opens the first one.
+std::vector<fs::path> pathListMember(const json& documents, const char* key, const fs::path& base) {
+    const json& value = documents.at(key);
+    std::vector<fs::path> paths;
+    if (value.is_string()) {
+        paths.push_back(resolvePath(value, quoted(key), base));
+        return paths;
+    }
+    if (!value.is_array() || value.empty())
+        refuse(quoted(key) + " must be a file path or a non-empty list of file paths");
+    for (std::size_t i = 0; i < value.size(); ++i)
+        paths.push_back(resolvePath(value.at(i), quoted(key) + ": entry " + std::to_string(i + 1), base));
+    return paths;
 }
 
 }  // namespace
@@ -39,11 +65,15 @@
     // A null or empty object opens nothing and leaves the store as it is.
     if (documents.is_null() || documents.empty()) return;
     if (!documents.is_object()) refuse("must be an object");
-    static const char* const known[] = {"vmr", "vtc", "vois", "glm", "protocols", "fmr"};
+    // "vtc" is the one linked VTC; "vtclist" fills the multi-VTC list.
+    static const char* const known[] = {"vmr", "vtc",     "vois", "glm", "protocols",
+                                        "fmr", "vtclist", "mask", "maps"};
     for (auto it = documents.begin(); it != documents.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) refuse("unknown key \"" + it.key() + "\" (known: vmr, vtc, vois, glm, protocols, fmr)");
+        if (!ok)
+            refuse("unknown key \"" + it.key() +
+                   "\" (known: vmr, vtc, vois, glm, protocols, fmr, vtclist, mask, maps)");
     }
     // A functional project stands on its own; everything else belongs to a volume.
     if (documents.contains("fmr")) {
@@ -86,6 +116,16 @@
         }
         if (documents.contains("vois")) store.loadVois(pathMember(documents, "vois", base));
         if (documents.contains("glm")) store.loadGlm(pathMember(documents, "glm", base));
+        if (documents.contains("vtclist")) {
+            // The linked VTC is not added by itself; a job that wants it listed names it here too.
+            for (const fs::path& vtc : pathListMember(documents, "vtclist", base)) store.addVtcToList(vtc);
+        }
+        if (documents.contains("mask")) store.loadMask(pathMember(documents, "mask", base));
+        if (documents.contains("maps")) {
+            const std::vector<fs::path> files = pathListMember(documents, "maps", base);
+            // The first file starts the set; the maps of later files are appended to it.
+            for (std::size_t i = 0; i < files.size(); ++i) store.loadMaps(files[i], i > 0);
+        }
     } catch (...) {
         // closeAll runs before the rethrow, so a failed job leaves an empty store rather than a
         // partial one.
